In the NTFS test builder, resident attributes and non-resident `$DATA` attributes each work out the same layout on their own: type, length, name, and where the content after the name begins. Rounding up to 8 bytes is spelled out again in every such calculation, and copying bytes to an offset is repeated for attributes, MFT slots, the mirror and loose records. A fix to one copy can easily miss the others. State each of these rules in one place. The volumes that tests build must stay byte for byte the same, and the builder's public interface must not change.

The builder has two functions that lay out an attribute, `resident` and `Record::nonResidentData`. Both encode the name with `utf16`, find the first multiple of 8 after the header and the name, round the total length up to 8, and write the type at 0, the length at 4, the name length at 9 and the name offset at 10. Both then copy the name and the content into place. The real differences are the header size, 24 or 64, and the fields that only one form has.

The duplication is awkward because these offsets depend on each other. In `resident`, the literal 24 appears in the value offset, in the name offset field and in the copy of the name. In `nonResidentData`, 64 plays the same three roles. If one of them changes without the others, the attribute has a header that disagrees with its contents, and a parser test built on it fails for a reason that has nothing to do with the parser.

The same goes for two smaller idioms. The expression that adds 7, divides by 8 and multiplies by 8 occurs twice in each attribute function and once more in `encode`, for the first attribute's offset. The `std::copy` call with an iterator moved by a `static_cast<long>` occurs in both attribute functions, in the attribute loop of `encode`, and three times in `build`.

I put the shared layout into one local function, `attribute`, which takes the type, the header size, the name and the body. It returns a zero-filled buffer with the common fields, the name and the body already in place. The callers then write only what is particular to their form: the value size at 16 and the value offset at 20 for a resident attribute, and the non-resident mark, the cluster range, the pairs offset and the sizes for the other. Two constants, `kResidentHeader` and `kNonResidentHeader`, replace the repeated literals.

The callers still have to store the offset of the body in a field of their own, at 20 or at 32. I could have `attribute` return the offset together with the buffer, or give it the position of that field as a parameter. Either makes the signature heavier for one number. A small function, `bodyOffset`, computes it from the header size and the name, and both `attribute` and its callers use it, so the rule still has a single definition.

The one real difference in the length calculation is the extra byte in `nonResidentData`, which leaves a zero after the mapping pairs. I don't want a padding parameter that every resident attribute would have to pass as zero. Instead, `nonResidentData` copies the pairs into a body and appends the zero before calling `attribute`. The terminator becomes an actual byte of the body instead of a side effect of a buffer that happens to be zero-filled, and the length comes out the same.

Take `residentData("hello", u"ads")`. Today the name is 6 bytes, so the value offset is 24 + 6 = 30 rounded up to 32, and the length is 32 + 5 = 37 rounded up to 40. With the shared function, `bodyOffset(24, u"ads")` gives 32 and `align8(37)` gives 40. The name still goes to byte 24, the value to byte 32, and the fields at 16 and 20 still hold 5 and 32.

For a non-resident case, the tests pass the pairs 0x11, 0x02, 0x60, 0x00 without a stream name. Today the pairs offset is 64 and the length is 64 + 4 + 1 = 69 rounded up to 72. With the shared function the body holds five bytes, the four given plus a zero, and 64 + 5 again rounds up to 72. These pairs already end in a zero, so the added one is redundant here, but it is redundant today as well, and dropping it would shorten some attributes.

The order of writes changes slightly, because the name and the body are copied before the form-specific fields are written. That is safe because the regions don't overlap. The last resident field ends at byte 22, ahead of the name at 24, and the last non-resident field, the 8 bytes at 56, ends exactly where the name begins at 64. An empty resident value with no name gives a 24-byte buffer, which still has room for its fields, and both copies are then empty ranges that start at its end.

For the plain copies I add `copyTo`, which overwrites bytes at an offset and never grows the destination. I considered letting it extend the buffer, as `put` does, but that would change what the builder does: a record placed past the end of the disk could then silently enlarge the disk. The room stays the caller's responsibility, exactly as with `std::copy` today. The offset is a `uint64_t`, because `build` calculates its positions in that type.

In `build`, the MFT copy and the mirror copy both calculate the record number times `recordSize_`. I name that product `slot` and add it to the two cluster offsets. With 1024-byte records, record 2 has a `slot` of 2048, so it goes to 16384 + 2048 = 18432 and again to 8192 + 2048 = 10240, as it does now. In `encode`, a numbered header with two strides still gives 0x30 + 6 = 54, rounded up to 56.

Since the aim is identical bytes, no test expectation should need to change. The extraction, sweep and tree tests already build volumes with named and unnamed streams and with both attribute forms, so they cover most of this indirectly. If I wanted one direct check, it would compare the attribute bytes for a named resident stream and for a named non-resident stream whose pairs don't end in zero, because that second case depends on the appended terminator. `patchLast` also relies on fixed offsets within the last attribute, and every header field keeps its position.

@@ -32,25 +32,49 @@
   return out;
 }
 
-// A resident attribute with an optional name and the value after it.
-std::vector<uint8_t> resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"") {
-  const auto n = utf16(name);
-  // The name follows the 24-byte header and the value starts at the next multiple of 8. For
-  // example, u"ads" is 6 bytes, and 24 + 6 = 30 rounds up to 32.
-  const size_t valueOffset = (24 + n.size() + 7) / 8 * 8;
-  // The whole attribute is rounded up to 8 bytes; for example, a 5-byte value at 32 ends at 37,
+// Rounds n up to the next multiple of 8, the alignment of attributes and of the content in them.
+constexpr size_t align8(size_t n) { return (n + 7) / 8 * 8; }
+
+// Copies src over the bytes of b from `at` on. Unlike put, it never grows b: the caller provides
+// the room.
+void copyTo(std::vector<uint8_t>& b, uint64_t at, const std::vector<uint8_t>& src) {
+  std::copy(src.begin(), src.end(), b.begin() + static_cast<long>(at));
+}
+
+// The header sizes of the two attribute forms; the name follows directly after the header.
+constexpr size_t kResidentHeader = 24;
+constexpr size_t kNonResidentHeader = 64;
+
+// Where an attribute's body (its value or its mapping pairs) starts: the next multiple of 8 after
+// the name. For example, u"ads" is 6 bytes, and 24 + 6 = 30 rounds up to 32.
+size_t bodyOffset(size_t headerSize, const std::u16string& name) {
+  return align8(headerSize + 2 * name.size());
+}
+
+// What both attribute forms share: type, length, name and body. The caller fills in the header
+// fields of its own form.
+std::vector<uint8_t> attribute(uint32_t type, size_t headerSize, const std::u16string& name,
+                               const std::vector<uint8_t>& body) {
+  const size_t bodyAt = bodyOffset(headerSize, name);
+  // The whole attribute is rounded up to 8 bytes; for example, a 5-byte body at 32 ends at 37,
   // giving a length of 40.
-  const size_t length = (valueOffset + value.size() + 7) / 8 * 8;
+  const size_t length = align8(bodyAt + body.size());
   std::vector<uint8_t> a(length, 0);
   put(a, 0, type, 4);
   put(a, 4, length, 4);
   // The name length is stored in characters, not bytes.
   put(a, 9, name.size(), 1);
-  put(a, 10, 24, 2);
+  put(a, 10, headerSize, 2);
+  copyTo(a, headerSize, utf16(name));
+  copyTo(a, bodyAt, body);
+  return a;
+}
+
+// A resident attribute with an optional name and the value after it.
+std::vector<uint8_t> resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"") {
+  std::vector<uint8_t> a = attribute(type, kResidentHeader, name, value);
   put(a, 16, value.size(), 4);
-  put(a, 20, valueOffset, 2);
-  std::copy(n.begin(), n.end(), a.begin() + 24);
-  std::copy(value.begin(), value.end(), a.begin() + static_cast<long>(valueOffset));
+  put(a, 20, bodyOffset(kResidentHeader, name), 2);
   return a;
 }
 
@@ -96,20 +120,14 @@
 
 Record& Record::nonResidentData(const std::vector<uint8_t>& pairs, uint64_t realSize, uint64_t startVcn,
                                 uint64_t lastVcn, const std::u16string& streamName) {
-  const auto n = utf16(streamName);
-  // The non-resident header is 64 bytes; the name follows it and the mapping pairs start at the
-  // next multiple of 8.
-  const size_t pairsOffset = (64 + n.size() + 7) / 8 * 8;
-  // The extra byte leaves room for a zero after the pairs, since the buffer is zero-filled. For
-  // example, 5 pair bytes with no name give 64 + 5 + 1 = 70, rounded up to 72.
-  const size_t length = (pairsOffset + pairs.size() + 1 + 7) / 8 * 8;
-  std::vector<uint8_t> a(length, 0);
-  put(a, 0, 0x80, 4);
-  put(a, 4, length, 4);
+  const size_t pairsOffset = bodyOffset(kNonResidentHeader, streamName);
+  // A zero always follows the pairs as given. For example, 5 pair bytes with no name give
+  // 64 + 5 + 1 = 70, rounded up to a length of 72.
+  std::vector<uint8_t> body(pairs);
+  body.push_back(0);
+  std::vector<uint8_t> a = attribute(0x80, kNonResidentHeader, streamName, body);
   // 1 marks the attribute non-resident.
   put(a, 8, 1, 1);
-  put(a, 9, streamName.size(), 1);
-  put(a, 10, 64, 2);
   put(a, 16, startVcn, 8);
   put(a, 24, lastVcn, 8);
   put(a, 32, pairsOffset, 2);
@@ -119,8 +137,6 @@
   put(a, 48, realSize, 8);
   // The same realSize also goes into the field at 56.
   put(a, 56, realSize, 8);
-  std::copy(n.begin(), n.end(), a.begin() + 64);
-  std::copy(pairs.begin(), pairs.end(), a.begin() + static_cast<long>(pairsOffset));
   attributes.push_back(a);
   return *this;
 }
@@ -184,10 +200,10 @@
   if (r.numbered) put(b, 44, number, 4);
   // Attributes start after the update sequence array, rounded up to 8. Numbered headers give 0x30
   // + 6 = 54, rounded to 56; unnumbered headers give 0x2A + 6 = 48.
-  size_t at = (usa + 2 * (strides + 1) + 7) / 8 * 8;
+  size_t at = align8(usa + 2 * (strides + 1));
   put(b, 20, at, 2);
   for (const auto& a : r.attributes) {
-    std::copy(a.begin(), a.end(), b.begin() + static_cast<long>(at));
+    copyTo(b, at, a);
     at += a.size();
   }
   // The end marker goes right after the last attribute.
@@ -226,17 +242,16 @@
     // Records numbered at or above recordCount_ are dropped without notice.
     if (number >= recordCount_) continue;
     const auto b = encode(number, r);
+    const uint64_t slot = uint64_t{number} * recordSize_;
     // The MFT starts at cluster 4, byte 16384, so record n lands at 16384 + n × recordSize.
-    std::copy(b.begin(), b.end(), d.bytes.begin() + static_cast<long>(kMftCluster * kCluster + uint64_t{number} * recordSize_));
+    copyTo(d.bytes, kMftCluster * kCluster + slot, b);
     // The first four records are copied again at cluster 2, byte 8192.
-    if (number < 4)
-      std::copy(b.begin(), b.end(), d.bytes.begin() + static_cast<long>(kMirrCluster * kCluster + uint64_t{number} * recordSize_));
+    if (number < 4) copyTo(d.bytes, kMirrCluster * kCluster + slot, b);
   }
   // Loose records are written after the MFT, so one placed over an MFT slot replaces that record's
   // bytes.
   for (const auto& [offset, loose] : loose_) {
-    const auto b = encode(loose.first, loose.second);
-    std::copy(b.begin(), b.end(), d.bytes.begin() + static_cast<long>(offset));
+    copyTo(d.bytes, offset, encode(loose.first, loose.second));
   }
   return disk;
 }
